The army order tests check that an army on the move has a step to head for, but not which step it is. They check the step it stands on only for an empty path. An order that names the wrong cell could therefore pass. We want the tests to pin down both steps for orders at the start, in the middle, at the end and outside the path, and for an order without a path. They should also show that elapsed time alone does not move an army to its next step, because the client only counts down what the server sent.

The countdown table in `CountdownsStepsAndProgressFollowTheClock` describes each order by its speed, remaining time and `currentStep`, and then says what should follow after some seconds on the clock. Its last column is `hasTarget`, and the matching check is `order->TargetStep() != nullptr`. That check answers whether there is a target step, but not which step it is. The table asks nothing at all about `CurrentStep()`.

`CurrentStep()` is checked for the order with an empty list of steps, where it has to be null. That is a useful edge case, but it does not show that an order with a real path returns the right step. The header promises the step at `currentStep` and the one being walked to, with none for an index outside the path. The first half of that promise has no test.

The progress column does not fill the gap. Progress depends on the `moveFactor` of the target step, and several steps can share the same factor. In the case named "0.2 s does", the order stands at index 0 with speed 2 and 0.2 s left, and progress is 0.9 for any target step whose factor is 1. A target that is off by some steps can therefore give the same progress and still be non-null.

I want the table to say which step it expects, so I need a short way to name a step. The x coordinate of its position is enough, because the steps of `kPath` have the distinct x values 1 to 4. A small static helper in the fixture, `StepX`, returns that x. For a null step it returns `kNoStep`, which is -1.

I choose -1 rather than 0 for the missing step on purpose. The header of `MapPosition` says that an absent coordinate reads as 0, so 0 is a value that a real but badly read step could have. With -1, a step whose x was lost still differs from no step at all. The new comparison is then at least as strict as the null check it replaces: where the table expects `kNoStep`, any step of the path fails, and where it expects an x, a null step fails.

Comparing pointers with the elements of `order->path->steps` is another option. It would prove identity, but each expected value would then have to be an index with its own bounds handling, which repeats the logic under test. Plain x values are literal expectations that can be read directly from the table, and a failure prints two numbers that make sense.

The case "mid-step" shows the difference. It has speed 2, 3 s remaining, `currentStep` 1 and 1 s elapsed. Today the table expects 2 s left, progress 0.5 and some target. With the two new columns, `standsOn` and `headsFor`, it also expects the army to stand on x 2 and head for x 3. If `TargetStep()` returned the step at x 4 instead, today's last check would pass, while the new one would report 4 against 3.

The ends of the path deserve the same precision. At index 3 the army stands on x 4 and has no target. At index -1 it stands on no step but heads for x 1, which is why progress is 0.5 there with 1 s left of a 2 s leg. Today that second case only says that a target exists, so the more surprising half, that `CurrentStep()` is none while the army is moving, goes unrecorded.

I also want an index beyond the path in this table, because it is the mirror of the -1 case. With `currentStep` 9, 3 s remaining and 1 s elapsed, the countdown still has 2 s left, but there is no step after the index. The order is therefore not moving, its progress is 0, and both steps are none. This follows from the header, which gives none outside the path and calls an order moving when a step follows `currentStep`.

The table reads a new order for each case, so it cannot show what happens to one order over a whole walk. The order model is documented as simulating nothing: it counts down, and the step changes when something sets `currentStep`. A separate test can walk one order from its first step to its last. At speed 2 the legs take 2, 4 and 2 s, which add up to the total of 8 s with which the order is read.

For each leg the test sets the clock to the moment the step is reached, sets `currentStep`, and restarts the step countdown through `SetRemainingStepTime`. Halfway through the leg it expects progress 0.5. At the end it expects 0 s left and progress 1, with the army still on the same step and still heading for the same one. For the second leg, the clock goes from 2 s to 4 s and then 6 s, and at 6 s the order still stands on x 2 and heads for x 3. An order that moved itself on when its countdown ran out would fail there.

`Advance` takes an offset from the start and does not add to the current time, so every leg carries its own start time in `startsAt`. The test can then check the countdown of the whole order on the same clock: 8 s minus the offset, with no restart when a step is reached. On arrival the test passes 0 to `SetRemainingStepTime`, which leaves no step countdown. The order then stands on x 4 with no target, does not move, and has progress 0 and nothing left in total.

Two cases remain where there is no step to find. The empty path already checks `IsMoving()` and `CurrentStep()`, and `TargetStep()` and the progress belong beside them. For the order without a path I give it a speed of 2 and a remaining time of 3 s, so that the countdown runs and `Left()` is 3. Progress must still be 0 there, because an order that is not moving has no leg, however its countdown stands.

All of this stays within the tests, and each expectation comes from the header's description or from checks that already stand beside it. The comparisons of derived seconds and progress keep the tolerance of 1e-3 where a running clock is involved, and the fixed results for orders that do not move are compared exactly. Because the cases sit in the parameterized fixture, they should run for every wire form without further setup.

@@ -52,6 +52,10 @@
   // turn.
   Engine::ITovObjectPtr Read(std::string_view json) const { return GetParam().fromJson(json); }
   std::shared_ptr<ArmyOrderModel> Order(const std::string& json) const { return ArmyOrderModel::DeserializeJson(Read(json)); }
+  // Names a step by the x of its position: the steps of kPath have x 1 to 4, each its own. No step
+  // gives kNoStep, which is not 0, since 0 is what a position without an x reads as.
+  static constexpr std::int32_t kNoStep = -1;
+  static std::int32_t StepX(const std::shared_ptr<StepModel>& step) { return step ? step->position->x : kNoStep; }
   // Sets the clock to an offset from kStart rather than adding to the present time: Advance(1)
   // followed by Advance(10) leaves it at 10 s, not 11. Fractions of a millisecond are cut off by
   // the cast.
@@ -132,20 +136,24 @@
     float left;
     bool moving;
     float progress;
-    bool hasTarget;
+    std::int32_t standsOn;  // x of the current step, or kNoStep
+    std::int32_t headsFor;  // x of the step walked to, or kNoStep
   };
   // Progress is 1 - left / (moveFactor of the step headed for x speed). Mid-step, step 1 heads for
   // index 2 with factor 2, so the leg takes 2 x 2 = 4 s, and with 2 s left progress is 0.5. With
   // 0.2 s left of a 2 s leg it is 0.9. Without a countdown or a speed the leg counts as done,
   // giving 1; at the last index there is no leg at all, giving 0.
   const Case cases[] = {
-      {"0.1 s makes no countdown", 2, 0.1f, 0, 0, false, 0, true, 1, true},
-      {"0.2 s does", 2, 0.2f, 0, 0, true, 0.2f, true, 0.9f, true},
-      {"mid-step", 2, 3, 1, 1, true, 2, true, 0.5f, true},  // step 2 takes 2 x 2 s
-      {"the countdown never goes below 0", 2, 3, 1, 10, true, 0, true, 1, true},
-      {"the last index stands", 2, 3, 3, 1, true, 2, false, 0, false},
-      {"no speed walks at once", 0, 3, 1, 1, true, 2, true, 1, true},
-      {"a step before the path walks to its first", 2, 1, -1, 0, true, 1, true, 0.5f, true},
+      {"0.1 s makes no countdown", 2, 0.1f, 0, 0, false, 0, true, 1, 1, 2},
+      {"0.2 s does", 2, 0.2f, 0, 0, true, 0.2f, true, 0.9f, 1, 2},
+      {"mid-step", 2, 3, 1, 1, true, 2, true, 0.5f, 2, 3},  // step 2 takes 2 x 2 s
+      {"the countdown never goes below 0", 2, 3, 1, 10, true, 0, true, 1, 2, 3},
+      {"the last index stands", 2, 3, 3, 1, true, 2, false, 0, 4, kNoStep},
+      {"no speed walks at once", 0, 3, 1, 1, true, 2, true, 1, 2, 3},
+      // Outside the path there is no step to stand on. Before it the first step is still ahead,
+      // whereas past it nothing is, although the countdown runs all the same.
+      {"a step before the path walks to its first", 2, 1, -1, 0, true, 1, true, 0.5f, kNoStep, 1},
+      {"a step past the path stands nowhere", 2, 3, 9, 1, true, 2, false, 0, kNoStep, kNoStep},
   };
   for (const Case& c : cases) {
     // The case before left the clock advanced, so it goes back to the start before the next order
@@ -161,7 +169,8 @@
     EXPECT_NEAR(order->Left(), c.left, 1e-3) << c.name;
     EXPECT_EQ(order->IsMoving(), c.moving) << c.name;
     EXPECT_NEAR(order->GetMovementProgress(), c.progress, 1e-3) << c.name;
-    EXPECT_EQ(order->TargetStep() != nullptr, c.hasTarget) << c.name;
+    EXPECT_EQ(StepX(order->CurrentStep()), c.standsOn) << c.name;
+    EXPECT_EQ(StepX(order->TargetStep()), c.headsFor) << c.name;
     // The countdown of the whole order runs apart from the step's: in the case at 10 s the step
     // countdown has stopped at 0 while 10 of the 20 s remain.
     EXPECT_NEAR(order->TotalLeft(), std::max(0.0, 20 - c.after), 1e-3) << c.name;
@@ -193,6 +202,52 @@
   EXPECT_EQ(Order(R"({"totalTime":0.1})")->TotalLeft(), 0);
 }
 
+// One order walked from its first step to its last. The client moves no army on by itself: when a
+// leg has run out, the order stays on its step at progress 1 until the next step is set.
+TEST_P(ArmyOrders, OnlyAReachedStepMovesTheArmyAlongItsPath) {
+  struct Leg {
+    std::int32_t step;
+    double startsAt;  // seconds on the clock when the step is reached
+    float seconds;    // speed 2 x the moveFactor of the step headed for
+    std::int32_t standsOn;
+    std::int32_t headsFor;
+  };
+  const Leg legs[] = {{0, 0, 2, 1, 2}, {1, 2, 4, 2, 3}, {2, 6, 2, 3, 4}};
+  // The total is the sum of the three legs.
+  auto order = Order(std::string(R"({"movementSpeed":2,"remainingStepTime":2,"totalTime":8,"path":)") + kPath + "}");
+  ASSERT_TRUE(order);
+  for (const Leg& leg : legs) {
+    Advance(leg.startsAt);
+    order->currentStep = leg.step;
+    order->SetRemainingStepTime(leg.seconds);
+    EXPECT_NEAR(order->GetMovementProgress(), 0, 1e-3) << leg.step;
+
+    const double halfway = leg.startsAt + leg.seconds / 2;
+    Advance(halfway);
+    EXPECT_EQ(StepX(order->CurrentStep()), leg.standsOn) << leg.step;
+    EXPECT_EQ(StepX(order->TargetStep()), leg.headsFor) << leg.step;
+    EXPECT_NEAR(order->GetMovementProgress(), 0.5, 1e-3) << leg.step;
+    EXPECT_NEAR(order->TotalLeft(), 8 - halfway, 1e-3) << leg.step;
+
+    // The leg is over, but the next step has not been set yet.
+    Advance(leg.startsAt + leg.seconds);
+    EXPECT_NEAR(order->Left(), 0, 1e-3) << leg.step;
+    EXPECT_NEAR(order->GetMovementProgress(), 1, 1e-3) << leg.step;
+    EXPECT_TRUE(order->IsMoving()) << leg.step;
+    EXPECT_EQ(StepX(order->CurrentStep()), leg.standsOn) << leg.step;
+    EXPECT_EQ(StepX(order->TargetStep()), leg.headsFor) << leg.step;
+  }
+  // Arrived: the clock stands at 8 s, and the last step has no leg after it.
+  order->currentStep = 3;
+  order->SetRemainingStepTime(0);
+  EXPECT_FALSE(order->orderStepTimer);
+  EXPECT_EQ(StepX(order->CurrentStep()), 4);
+  EXPECT_EQ(StepX(order->TargetStep()), kNoStep);
+  EXPECT_FALSE(order->IsMoving());
+  EXPECT_EQ(order->GetMovementProgress(), 0);
+  EXPECT_NEAR(order->TotalLeft(), 0, 1e-3);
+}
+
 TEST_P(ArmyOrders, TheRemainingPathStartsAtTheCurrentStepKeptInsideThePath) {
   struct Case {
     std::int32_t step;
@@ -224,6 +279,15 @@
   // an element out of range.
   EXPECT_FALSE(empty->IsMoving());
   EXPECT_FALSE(empty->CurrentStep());
+  EXPECT_FALSE(empty->TargetStep());
+  EXPECT_EQ(empty->GetMovementProgress(), 0);
+  // Without a path the countdown still runs, but there is no leg for it to measure.
+  auto pathless = Order(R"({"movementSpeed":2,"remainingStepTime":3})");
+  EXPECT_NEAR(pathless->Left(), 3, 1e-3);
+  EXPECT_FALSE(pathless->IsMoving());
+  EXPECT_FALSE(pathless->CurrentStep());
+  EXPECT_FALSE(pathless->TargetStep());
+  EXPECT_EQ(pathless->GetMovementProgress(), 0);
 }
 
 TEST_P(ArmyOrders, TheDebugTextHasOneLinePerValue) {
